When a cart goes silent or is cut short on air, the end-of-play code leaves too little to explain it. A stalled stream is treated as finished without a word, and failed sound-engine calls for a fade-out, for dropping one, or for rewinding a repeat go unnoticed. A failed repeat or takeover is only told in an operator message. Please make these failures and stalls leave a diagnostic warning that names the channel and cart. Also provide switchable detail, off by default, on fades, monitored ends and how play continues. Playback and operator messages must stay as they are.

I start from the stall, because it is the worst case to explain afterwards. When `d.stalled` is set, the tick raises `c.end->fimplay` and does nothing else. The end is then picked up through the same flag that a regular end uses, so a cart cut off in the middle looks exactly like one that played to its last frame. The snapshot holds everything needed to tell them apart, namely `snap.frozenMs`, `snap.ms` and `snap.dur`, but none of it is written anywhere.

The second gap is in calls whose result is dropped. `startFadeOut` stores whatever `onEvent` returns in `c.slideSync` and ignores the result of `slideVolume`. `audio::System` uses 0 for "none" and returns false from a slide that it refuses. If the watch fails, the volume still goes down, but no notice arrives at the end of the slide, so the cart probably runs on in silence until its file ends. If the slide fails, the cart stays at full level while `c.statusfade` says that it is fading.

The same pattern appears in two more places. The repeat branch calls `audio_.setPosition(s, 0)` and goes straight on to `AudioPlay(k)`, whether or not the rewind was accepted. `cancelFadeOut` replaces the running slide with one of no time through `audio_.slideVolume(s, v, 0)` and assumes that this works. In each case the only symptom is odd sound on air.

A failed repeat and a failed takeover are better off, because both already reach the operator through `messages_.notice`. That text is gone once the box is closed, however, and anyone who looks into a silent hour later has nothing to read. I keep both notices exactly as they are and write a warning just before each one. The order matters a little: where a notice is shown as an ordinary message box, the record should not have to wait for somebody to dismiss it.

For the mechanism I use a Qt logging category, `playout.ends`, local to this file. Qt is already the base of this code, so only the `QLoggingCategory` include is new. The play log is the obvious alternative, since `writeLog` is at hand, but it records what aired. Engine errors in it would change a file that people probably read or process for another purpose. More notices would be wrong too, because an operator on air should not get additional boxes for diagnostic detail.

The category has `QtWarningMsg` as its threshold. Warnings therefore appear by default, while the ordinary detail stays quiet until someone sets `playout.ends.debug=true` in the logging rules. The `qCDebug` macro evaluates its arguments only when the category is enabled, so the texts are not built during normal running. No line is written on every tick: each one belongs to an event such as a fade, an end or a stall.

Each warning needs a consistent subject, so `heldBy` builds "channel 1, cart 2/5" from `c.twin.k`, `c.pagina` and `c.cart`. I leave out the title, because the page and slot identify the cart and a caption can be anything. The two lines about the sequence going on are different: they print the plain channel number `k`. By then the display of the ended channel has probably been cleared, and I do not want to rely on what its fields still hold.

The debug line for a monitored end should say why the end was taken, and `endCause` derives that from the snapshot. A position below zero means that there is no stream. After that the stall is tested, as `s.playing` together with `s.frozenMs >= kStallMs`. It has to come before the fade test, because a stream can also stall while it fades, and the stall is then the more useful answer. A fade is split by `s.stopRequested`, so a requested fade differs from an automatic one.

One case needs its own wording. A stalled stream may start moving again before the following tick takes the flag. It then reports playing without being frozen, and calling that the end of the stream would be false. `endCause` answers "its end was raised while it played" there, and the warning written at the stall itself explains the rest. The remaining case, a stream that is not playing and not fading, is reported as the end of the stream.

Take channel 1 with cart 5 of page 2, with `snap.ms` at 61250, `snap.dur` at 180000 and `snap.frozenMs` at 300 when `d.stalled` is set. Today the flag is raised and nothing is recorded. With the new lines the flag is raised just the same, after the warning "channel 1, cart 2/5 stalled for 300 ms at 61250 of 180000 ms: taken as its end". If debug output is on and the stream is still frozen at the next tick, the end line gives "it stalled" as the cause, at the same place in the cart.

Now take a fade requested on a channel that is already fading. Today `fade_canal` returns at `!isPlaying(k) || c.statusfade`, and a second key press cannot be told from a key that never arrived. The condition and the return stay, but the debug output now says "fade-out ignored: already fading", or "not playing" when `c.statusfade` is false. The check for channel 2 without a cart gets a line of its own. These stay at debug level because ignoring the request is correct behaviour, not a fault.

`System::lastError()` reports the calling thread's last call, so it must be read before any other engine call is made. That is why the test of `c.slideSync` stands directly after `onEvent`, before `audio_.position(s)` is asked. The other checks wrap their call in the condition for the same reason. I print the number only, since those codes are fixed and they are also what the operator messages quote.

I deliberately do not act on the failures I now report. Ending a cart because its fade cannot be watched, or skipping `AudioPlay` after a refused rewind, would change what goes on air, and that deserves its own decision. For now the state changes, the order of the engine calls and the message texts stay as they are. The new lines only read results that were previously thrown away.

A test should pin down the stall first: install a message handler, hold the position of a playing stream still, and expect one warning with the channel, page, slot and place, followed by the usual end. A second test should let the takeover fail and expect both the warning and the unchanged notice. A third should run an ordinary fade and end with default rules and expect no output from the category. With the debug rule enabled, the same run should name the fade as the cause.

@@ -2,6 +2,7 @@
 // end of play and its continuation.
 #include "playout/ChannelEngine.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "pages/TimeFormats.h"
@@ -14,6 +15,49 @@
 namespace playout
 {
 
+namespace
+{
+
+// What the ends of the channels leave for a later look: stalls and failures always; the ordinary
+// fades, ends and continuations once the logging rules say "playout.ends.debug=true".
+Q_LOGGING_CATEGORY(lcEnds, "playout.ends", QtWarningMsg)
+
+// A channel and its cart as the diagnostics name them: "channel 1, cart 2/5" (page/slot).
+QString heldBy(const Channel &c)
+{
+    return QStringLiteral("channel %1, cart %2/%3").arg(c.twin.k).arg(c.pagina).arg(c.cart);
+}
+
+// How far a play has come: "61250 of 180000 ms".
+QString placeOf(const MonitorSnapshot &s)
+{
+    return QStringLiteral("%1 of %2 ms").arg(s.ms).arg(s.dur);
+}
+
+// The sound engine's error of this thread's last call: read before any other call is made.
+int lastErrorCode()
+{
+    return static_cast<int>(audio::System::lastError());
+}
+
+// Why the monitor found the end flag up. The stall is asked before the fade: a stream can stall
+// while it fades, and the stall is then what cut it.
+const char *endCause(const MonitorSnapshot &s)
+{
+    if (s.pos < 0)
+        return "it has no stream";
+    if (s.playing && s.frozenMs >= kStallMs)
+        return "it stalled";
+    if (s.fading)
+        return s.stopRequested ? "it faded out on request" : "it faded out";
+    // A stalled stream that moved again before this tick took its end.
+    if (s.playing)
+        return "its end was raised while it played";
+    return "end of the stream";
+}
+
+} // namespace
+
 int ChannelEngine::fadeLength(int k, int ms) const
 {
     // A fade takes at most a third of the cart, so a short cart still reaches its level.
@@ -29,13 +73,22 @@
         audio_.removeSync(s, c.slideSync);
     c.end->watched.store(s);
     c.slideSync = audio_.onEvent(s, audio::Event::SlideEnd, endNotice(c.end));
+    if (c.slideSync == 0)
+        qCWarning(lcEnds).noquote() << heldBy(c) << "the end of its fade-out cannot be watched: error"
+                                    << lastErrorCode();
     c.statusfade = true;
     // Never longer than what is left of the file: a late fade ends with it.
     int ms = fadeLength(k, cfg_.timefadeout);
     const std::int64_t left = dur(k) - bytesToMs(audio_.position(s));
     if (left > 0 && left < ms)
         ms = static_cast<int>(left);
-    audio_.slideVolume(s, 0.0f, ms);
+    if (!audio_.slideVolume(s, 0.0f, ms)) {
+        qCWarning(lcEnds).noquote() << heldBy(c) << "its fade-out cannot start: error"
+                                    << lastErrorCode();
+    } else {
+        qCDebug(lcEnds).noquote() << heldBy(c) << "fades out over" << ms << "ms with" << left
+                                  << "ms left";
+    }
 }
 
 void ChannelEngine::fillSequenceView(int k, MonitorSnapshot &snap) const
@@ -103,16 +156,25 @@
     const MonitorDecision d = decideMonitorTick(snap);
     switch (d.step) {
     case MonitorStep::RestartLoop: {
-        audio_.setPosition(s, 0);
+        if (!audio_.setPosition(s, 0))
+            qCWarning(lcEnds).noquote() << heldBy(c) << "cannot go back to its start to repeat: error"
+                                        << lastErrorCode();
         c.statusfade = false; // the slide is over: the next pass may fade again
         const PlayResult r = AudioPlay(k);
         c.end->fimplay.store(false);
-        if (!r.ok())
+        if (!r.ok()) {
+            // Before the notice: where that is a message box, the record does not wait for it.
+            qCWarning(lcEnds).noquote() << heldBy(c) << "cannot repeat:" << r.text();
             messages_.notice(QString::fromLatin1(c.twin.loopFail) + r.text() + c.title,
                              failureOf(c.pagina, c.cart, deck_.row(c.pagina, c.cart).path()));
+        } else {
+            qCDebug(lcEnds).noquote() << heldBy(c) << "repeats:" << endCause(snap) << "at"
+                                      << placeOf(snap);
+        }
         return;
     }
     case MonitorStep::EndOfPlay:
+        qCDebug(lcEnds).noquote() << heldBy(c) << "ends:" << endCause(snap) << "at" << placeOf(snap);
         for (const audio::SyncId id : {c.sync, c.slideSync})
             if (id != 0)
                 audio_.removeSync(s, id);
@@ -148,8 +210,12 @@
     if (d.startFadeOut)
         startFadeOut(k);
     followSequence(k, d.preloadOther, d.startOther);
-    if (d.stalled)
+    if (d.stalled) {
+        // From here on the stall looks like any other end: this line is what tells them apart.
+        qCWarning(lcEnds).noquote() << heldBy(c) << "stalled for" << snap.frozenMs << "ms at"
+                                    << placeOf(snap) + QStringLiteral(": taken as its end");
         c.end->fimplay.store(true);
+    }
     c.oldpos = d.oldPos;
     enableTimer(k, true);
 }
@@ -194,7 +260,10 @@
         if (r.ok()) {
             oc.strip->showPressed(ChannelStrip::Button::Play);
             oc.nextplay = false;
+            qCDebug(lcEnds).noquote() << "channel" << k << "ended:" << heldBy(oc) << "takes over";
         } else {
+            qCWarning(lcEnds).noquote() << "channel" << k << "ended, but" << heldBy(oc)
+                                        << "cannot take over:" << r.text();
             messages_.notice(QString::fromLatin1(c.twin.takeoverFail) + r.text() + oc.title,
                              failureOf(oc.pagina, oc.cart, deck_.row(oc.pagina, oc.cart).path()));
         }
@@ -202,10 +271,14 @@
         // The next cart goes to the other channel, or back to this one while the other still
         // plays the tail of the cart before (a cart shorter than the mix time was mixed in).
         const int to = oc.cart == 0 ? o : k;
+        qCDebug(lcEnds) << "channel" << k << "ended: the sequence goes on after slot" << after
+                        << "of page" << page << "on channel" << to;
         startNext(to, after, page, true, k);
     } else if (auto_ && timeStep_ == TimeStep::Waiting) {
         // The announcement ended while both channels were busy: this one is free now.
         timeStep_ = TimeStep::None;
+        qCDebug(lcEnds) << "channel" << k << "ended: the sequence held since the announcement goes on"
+                        << "after slot" << afterTime_ << "of page" << afterTimePage_;
         startNext(k, afterTime_, afterTimePage_, false, k);
     } else if (auto_) {
         // A tail ended: the cart that started last may now pre-load and start the next one
@@ -274,10 +347,15 @@
         stopNow(k); // a video has no fade: it closes at once
         return;
     }
-    if (!isPlaying(k) || c.statusfade)
-        return;
-    if (k == 2 && c.cart == 0)
-        return;
+    if (!isPlaying(k) || c.statusfade) {
+        qCDebug(lcEnds).noquote() << heldBy(c) << "fade-out ignored:"
+                                  << (c.statusfade ? "already fading" : "not playing");
+        return;
+    }
+    if (k == 2 && c.cart == 0) {
+        qCDebug(lcEnds) << "channel" << k << "fade-out ignored: it holds no cart";
+        return;
+    }
     c.stopRequested = true;
     startFadeOut(k);
     inicia_prox_canal(other(k));
@@ -294,7 +372,12 @@
     c.slideSync = 0;
     // A slide of no time to where the volume is now replaces the fade; its end reaches no one.
     const float v = audio_.volume(s).value_or(0.0f);
-    audio_.slideVolume(s, v, 0);
+    if (!audio_.slideVolume(s, v, 0)) {
+        qCWarning(lcEnds).noquote() << heldBy(c) << "its fade-out cannot be dropped: error"
+                                    << lastErrorCode();
+    } else {
+        qCDebug(lcEnds).noquote() << heldBy(c) << "drops its fade-out, the volume held at" << v;
+    }
     c.statusfade = false;
     c.stopRequested = false;
     if (k == 1)
